ParseScaledValue rejects typed values that fit in 32 bits when surplus decimals make the digit string long, for example "1.23456789012" or "2147483.648" at 2 decimals. Surplus decimals should be truncated as in shorter texts. Values beyond 32 bits must stay invalid.

The digit loop in ParseScaledValue reads the text with its point already taken out, so n holds whole and fractional digits together. It returns invalid as soon as n exceeds 2^31, although the fractional digits beyond decimals are about to be divided away. With 2 decimals, "1.23456789012" reaches 12345678901 at its eleventh digit and is refused, while the comment's own example "1.234" gives 123. The `v > INT_MAX` test has the same flaw, because it also runs before scaling: "2147483.648" gives n = 2147483648 and is refused, yet "-2147483.648" passes that test.

The range can only be judged once shift is known. Raising the limit in the loop would merely move the problem to longer texts and bring n closer to overflowing qint64. Instead I let n stop growing once it is past 2^31 and count the digits left out in dropped. Each of them is one power of ten that n no longer contains, so adding dropped to shift keeps the scale right, and truncating in two steps gives the same result as truncating once. For "1.23456789012", n is 12345678901, dropped is 1 and shift is 2 - 11 + 1 = -8, which gives 123. For "2147483.648", shift is -1 and the result is 214748364.

When shift is zero or positive, nothing is divided away, so a v outside the 32-bit range is still refused before any multiplication. "4294967296" with 0 decimals stays invalid and "-2147483648" stays valid. A later minus sign ends the number but still counts in fraction, so a malformed text such as "99999999999.9-----" could be divided down into range. I keep refusing such texts when v is outside the range. Texts whose n stays within the limits leave dropped at 0 and scale as before.

One consequence concerns nTyped, which carries the number as typed. For a very long text it will probably hold only the leading digits, some value above 2^31, so its use in the edit dialog still has to be checked. Tests should pin both example texts, their negative forms, a fraction of several dozen digits, an equally long whole number that stays invalid, and the malformed text with trailing minus signs.

@@ -95,14 +95,17 @@
     }
     // The leading number only: a later minus sign ends it.
     qint64 n = 0;
+    qint64 dropped = 0;
     for (const QChar c : s) {
         if (c < u'0' || c > u'9')
             break;
+        // Past 2^31 the number takes no more digits, so it cannot overflow qint64. The digits left
+        // out are counted: each is a power of ten that the scaling below allows for.
+        if (n > qint64(1) << 31) {
+            ++dropped;
+            continue;
+        }
         n = n * 10 + (c.unicode() - u'0');
-        // Checked after each digit, so the running number stops just past 2^31 and cannot overflow
-        // qint64.
-        if (n > qint64(1) << 31)
-            return r;  // beyond any 32-bit value
     }
     // The field shows a value with 0 to 5 decimals; a row whose Decimals cell holds
     // anything else (a damaged workbook) cannot take a typed value in the scaling it is
@@ -112,10 +115,12 @@
     if (decimals < 0 || decimals > MAX_EDIT_DECIMALS)
         return r;
     qint64 v = negative ? -n : n;
-    if (v > INT_MAX)
-        return r;
-    // fraction counts characters of the text, decimals is at most 5: no overflow here.
-    const qint64 shift = qint64(decimals) - qint64(fraction);
+    // fraction and dropped count characters of the text, decimals is at most 5: no overflow here.
+    const qint64 shift = qint64(decimals) - qint64(fraction) + dropped;
+    // Beyond 32 bits, only surplus decimals can bring the value back into range; a later minus
+    // sign counts in fraction without being a decimal, so such a text is refused.
+    if ((v > INT_MAX || v < INT_MIN) && (shift >= 0 || s.contains(u'-')))
+        return r;
     // Example: "1.5" with 2 decimals: n 15, fraction 1, shift 1, so 150. "1.234" with 2 decimals:
     // 1234 / 10 = 123. A shift of 11 or more gives 0.
     if (shift > 0)
